The layout of a session token is spelled out twice: issueToken builds the text, and tokenValid separately takes the separator and the signature apart. tokenValid also mixes reading the expiry with checking the signature, so its rules for an acceptable stamp are spread over two conditions. The digest used to compare keys is likewise requested separately in the constructor and in matches, although both calls must agree. Please state each of these once, so that the two sides cannot drift apart. The tokens issued, and the tokens and keys accepted, must stay as they are.

The token code has two halves that must agree, and today nothing but careful reading keeps them in agreement. issueToken returns the stamp, a dot and the hex form of the signature. tokenValid searches for the same dot, cuts the token there and compares the remainder with a hex signature that it computes again. If someone changed the separator or the encoding in one function and forgot the other, the file would still compile, and every session would be refused.

tokenValid has a second awkwardness. Its first condition rejects a missing dot, an empty stamp and a stamp longer than 19 characters. The condition after std::from_chars rejects parse errors, trailing characters and a leading minus sign. Except for the missing dot, these are all rules about one thing, namely whether the stamp is an acceptable expiry. They are split only because the parsing happens between them, and a reader has to collect them before reaching the signature check.

The smaller repetition concerns the comparison digest. The constructor computes hmacSha256(kCompareLabel, key), and matches computes hmacSha256(kCompareLabel, candidate). Those two calls have to use the same label and the same argument order. The order is easy to get wrong, because tokenSecret_ is derived with the key as the first argument and the label as the second. A function named compareDigest that takes only the text leaves nothing to swap.

For the token I want one function that assembles the text, joinToken, used in both directions. issueToken returns its result directly. tokenValid takes the stamp from the token it received, assembles the token that belongs to that stamp, and compares the two as whole strings. The separator becomes a constant, because tokenValid still needs it to find the end of the stamp. The expiry rules move into parseStamp, which returns a std::optional<std::int64_t>, so a refused stamp cannot be confused with the number 0.

It would be shorter still to parse the expiry and compare the token with issueToken(*expiry). I decide against that because it ties the check to the parsed value instead of to the characters received. The present comment says deliberately that the signature covers the characters, and a refactoring should not alter what is being signed. Passing the received stamp to both joinToken and signature keeps that property, and the example of 0170 in place of 170 still holds: the signature made for 170 does not fit the stamp 0170.

Take a token issued for expiry 1700. It is the text 1700, a dot and 64 hex characters, since the digest has 32 bytes, so it has 69 characters. Today tokenValid finds the dot at position 4, parses 1700 and compares the last 64 characters. With the new lines the stamp is again 1700, and the comparison covers all 69 characters. The first five of them match by construction, so the outcome depends on the same 64. With now at 1699 both versions return true, and with now at 1700 both return false, because the expiry has to be greater than now.

The missing dot deserves a closer look, because I drop its explicit test. For the token 1700 without a dot, find returns npos and the present code returns false at once. In the new code substr(0, npos) yields the whole token, which parses as 1700. The assembled token has 69 characters and the received one has 4, so sameBytes, which requires equal contents, returns false. The answer is the same, at the price of one extra signature for a short numeric cookie, which I consider negligible. An empty token gives an empty stamp, and parseStamp refuses it before it calls std::from_chars.

The other boundaries stay where they are. A stamp of 19 characters is still parsed and one of 20 is still refused. 9223372036854775808 has 19 digits but exceeds the largest int64_t, so std::from_chars reports an error and parseStamp returns nothing. The minus sign is now tested before parsing instead of after it, which makes no difference, since such a stamp is refused either way. The required_ check stays first in tokenValid, and the expiry is still compared with now only after the signature has matched.

Nothing changes for the callers. The access guard passes its session cookie to tokenValid and writes the result of issueToken into a header, and the login route calls matches; the signatures and results of all three functions are the same as before. Cookies that browsers already hold stay valid, because the separator, the labels and the hex text are unchanged. The only new include is the standard header for std::optional, and the file already relies on C++17 through structured bindings.

Tests should pin down the points where the new structure takes a different path to the same answer. Useful cases are a numeric token without a dot, an empty token, a token that starts with the dot, a stamp of 20 digits, and a valid token with a zero put in front of its stamp. All of them have to be refused. A freshly issued token has to be accepted one second before its expiry and refused at the expiry itself.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <optional>
 
 namespace palaverly::services {
 namespace {
@@ -49,6 +50,34 @@
 constexpr std::string_view kCompareLabel = "palaverly access key comparison";
 constexpr std::string_view kTokenLabel = "palaverly session token v1";
 
+// Stands between a token's stamp and its signature.
+constexpr char kSeparator = '.';
+
+// What the key and every candidate for it are compared by.
+Digest compareDigest(std::string_view key) {
+  return hmacSha256(kCompareLabel, key);
+}
+
+// The whole text of a token. issueToken hands it out and tokenValid compares against it, so
+// the layout is written down only here.
+std::string joinToken(std::string_view stamp, const Digest& signature) {
+  std::string token(stamp);
+  token += kSeparator;
+  token += hex(signature);
+  return token;
+}
+
+// The expiry that a stamp holds, or nothing unless the stamp is all digits and fits. The
+// largest int64_t, 9223372036854775807, has 19 digits, so issueToken never writes more.
+std::optional<std::int64_t> parseStamp(std::string_view stamp) {
+  if (stamp.empty() || stamp.size() > 19 || stamp.front() == '-') return std::nullopt;
+  const char* const last = stamp.data() + stamp.size();
+  std::int64_t expiry = 0;
+  const auto [end, error] = std::from_chars(stamp.data(), last, expiry);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return expiry;
+}
+
 }  // namespace
 
 bool sameBytes(std::string_view a, std::string_view b) {
@@ -56,12 +85,12 @@
 }
 
 AccessKey::AccessKey(std::string_view key)
-    : required_(!key.empty()), keyDigest_(hmacSha256(kCompareLabel, key)), tokenSecret_(hmacSha256(key, kTokenLabel)) {}
+    : required_(!key.empty()), keyDigest_(compareDigest(key)), tokenSecret_(hmacSha256(key, kTokenLabel)) {}
 
 bool AccessKey::matches(std::string_view candidate) const {
   // Both sides go through the same digest first, so the comparison is of 32 bytes whatever
   // the candidate's length.
-  return required_ && sameBytes(view(hmacSha256(kCompareLabel, candidate)), view(keyDigest_));
+  return required_ && sameBytes(view(compareDigest(candidate)), view(keyDigest_));
 }
 
 AccessKey::Digest AccessKey::signature(std::string_view expiry) const {
@@ -69,24 +98,18 @@
 }
 
 std::string AccessKey::issueToken(std::int64_t expiry) const {
-  std::string stamp = std::to_string(expiry);
-  return stamp + "." + hex(signature(stamp));
+  const std::string stamp = std::to_string(expiry);
+  return joinToken(stamp, signature(stamp));
 }
 
 bool AccessKey::tokenValid(std::string_view token, std::int64_t now) const {
   if (!required_) return false;
-  const auto dot = token.find('.');
-  // The largest int64_t, 9223372036854775807, has 19 digits, so a longer stamp is not one that
-  // issueToken wrote.
-  if (dot == std::string_view::npos || dot == 0 || dot > 19) return false;
-  const std::string_view stamp = token.substr(0, dot);
-  std::int64_t expiry = 0;
-  const auto [end, error] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), expiry);
-  if (error != std::errc() || end != stamp.data() + stamp.size() || stamp.front() == '-') return false;
+  // Without a separator the stamp is the whole token, which then differs from the joined one.
+  const std::string_view stamp = token.substr(0, token.find(kSeparator));
+  const auto expiry = parseStamp(stamp);
   // The signature covers the stamp's characters, not its value: 0170 in place of 170 fails here
   // although both parse to the same number.
-  if (!sameBytes(token.substr(dot + 1), hex(signature(stamp)))) return false;
-  return expiry > now;
+  return expiry && sameBytes(token, joinToken(stamp, signature(stamp))) && *expiry > now;
 }
 
 }  // namespace palaverly::services
